The tests for songs with names that are not UTF-8 open the generated MP3 only from the command line and the generated WAV only by a drop, and that drop always lands on a window with a song already open. We also have no case for two files that differ in one such byte and so look identical in the window, where mistaking one for the other is easiest. Please cover both songs both ways, a drop on an empty window, and a pair of look-alike names, including both in one drop. Keep every present check.

The test that opens the real files is a single scenario. It names the MP3 on the command line, waits, checks the labels and the envelope, then drops the WAV on the same window and checks nearly the same things again. Each half is sound, but the pairing is fixed: one format goes with one way of opening.

That leaves combinations untried. An MP3 arriving by a drop and a WAV arriving from the command line are both ordinary use, and nothing here opens them. The drop also always replaces a song that is already open, so a drop on a window with no song, which is probably a common first action, is not exercised with a byte-named file.

The second gap is closer to what these tests are for. The window shows a byte that is not UTF-8 as U+FFFD, so `caf\xe9.mp3` and `caf\xe8.mp3` both read `caf\uFFFD.mp3`. If any step between the drop and the decoder worked from the displayed name, these two would be the pair it confuses. The generated files have no such pair today, and a single accented name cannot expose the mistake.

Copying the long test for each new combination would repeat about a dozen checks each time, and the copies would drift apart. The present halves already differ slightly: only the MP3 half looks at the sample rate, and the search for error dialogs comes only at the end. I prefer to split the scenario into its natural steps: opening from the command line, dropping, and checking what was opened. Each test then just names songs and an order.

The expected values then have to travel with the song rather than sit in the test body. A small `TSong` record holds the name's bytes, the end of the displayed name, the length text, the sample rate, the number of envelope columns and one column that must be loud. The WAV has no sample rate in the record, because the present test states none for it, and I do not want to assert a text that I would be guessing. An empty field means that the label is not compared.

The third file is an MP3 made with the same encoder options as the first, but with a tone of 5 seconds instead of 7. The different length is what makes a mix-up detectable, since the filename label cannot help. The timeline has five columns for each whole second, which agrees with the present 35 columns for 7 seconds and 15 for the 3.5-second WAV. The new song should therefore give the length text `0:00:05` and 25 columns. Column 20 starts at 4 seconds, so it lies inside the tone of both MP3s.

Take the look-alike pair as an example. Today the drop is followed by a wait until `OpenedFileName` differs from the MP3's path, and then by checks written for the WAV; no input makes the two displayed names equal. In the new case the window first holds `caf\xe9.mp3`, with length `0:00:07` and 35 columns. After the drop of `caf\xe8.mp3` the label text must be identical, while the native bytes end in `\xe8.mp3`, the length is `0:00:05` and there are 25 columns. Dropping the first song again must bring back 35 columns, so a stale shorter envelope would also be caught.

The wait after a drop needs care. It compares with the variable `mp3` at present, which makes sense only when that song was open before. I record `OpenedFileName` just before the events are sent and wait until it changes. With the MP3 open this is the same condition as now, and on an empty window the recorded value is the empty string, so the wait ends when the first name appears. I do not wait for equality with the expected path, because a wrong file would then show up as a ten-second timeout instead of a readable comparison of bytes.

The command line helper keeps its own wait for a non-empty name, since it is always the first open of its window. It also turns on the real waveform before the form is shown, as the present test does. The test that starts with a drop has to do both itself. It uses `ShowActive`, which shows the form and waits for it to become active, so the drop reaches a window that is really up.

Assertions inside a helper behave differently from assertions in a test body. A failed `ASSERT_TRUE` returns only from the helper, so a test could go on to drop a file on a window whose first open had failed, and the second failure would hide the first. I wrap the calls that another step follows in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping there. The checking helper also carries a trace with the percent-encoded name, because the displayed names of two songs are the same and a bare line number would not say which song failed.

The search for error dialogs moves into the shared check and so runs after each open. `dialogs.shown` accumulates over a test, so the last check still covers everything before it, and an error during the first open is now reported where it happened. The comment there speaks of the drop and has to speak of the open instead.

There is one case that needs no real files. A drop that lists both look-alike names carries two files, and `DroppedFile` promises nothing for several files. If the entries were compared by their displayed names, they could collapse into one and be accepted. A short test first confirms that `DisplayPath` gives the same text for both paths, so that the premise is explicit, and then expects no file from the drop.

On generating the files, `Make` renames the plain file away after each ffmpeg run, so both MP3s can be made under `plain.mp3` in turn. A loop over name and tone keeps the encoder options in one place, which matters because the two songs should differ in nothing but name and length. The cost is one more short encoding in the suite's set-up. `RemoveTree` clears the directory whatever the names are, so the tear-down needs nothing new.

The existing scenario keeps its name and its order, MP3 from the command line and then WAV by a drop, with each of its checks still made. Around it stand the reverse order, the drop on an empty window and the look-alike pair. I have not run any of this yet. What I would watch on the first run is the 25 columns of the new song; I expect that number because the same encoder options already give exactly 35 columns for 7 seconds.

@@ -69,15 +69,43 @@
   }
 }
 
+TEST(ByteNames, ADropOfTwoNamesThatLookTheSameIsOfTwoFiles) {
+  ASSERT_EQ(DisplayPath(PathFromNative("/music/caf\xe9.mp3")),
+            DisplayPath(PathFromNative("/music/caf\xe8.mp3")));
+  // Several files give nothing, and these two must not count as one.
+  const auto both = UriList("file:///music/caf%E9.mp3\r\nfile:///music/caf%E8.mp3\r\n");
+  EXPECT_FALSE(TMainForm::DroppedFile(both.get()).has_value());
+}
+
+// A generated song and what the window must say of it once it is open.
+struct TSong {
+  QByteArray name;
+  QString shownEnd;  // of the file name's label
+  QString length;
+  QString sampleRate;  // empty: not compared
+  std::size_t columns;
+  std::size_t loudColumn;  // a column inside the tone
+};
+const TSong CafeAcute{"caf\xe9.mp3", QStringLiteral("/caf\uFFFD.mp3"), QStringLiteral("0:00:07"),
+                      QStringLiteral("44100"), 35, 20};
+// Looks the same as CafeAcute in the window; only its length tells them apart there.
+const TSong CafeGrave{"caf\xe8.mp3", QStringLiteral("/caf\uFFFD.mp3"), QStringLiteral("0:00:05"),
+                      QStringLiteral("44100"), 25, 20};
+const TSong GbkWav{"\xb8\xe8 song.wav", QStringLiteral("/\uFFFD\uFFFD song.wav"),
+                   QStringLiteral("3"), QString(), 15, 10};
+
 // The real player, analyser and waveform decoder on generated files.
 class ByteNamedSongs : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
     // Freed in TearDownTestSuite, after RemoveTree has cleared the byte-named files.
     dir_ = new QTemporaryDir;
-    Make("plain.mp3", "caf\xe9.mp3",
-         {"-f", "lavfi", "-i", "sine=frequency=440:duration=7", "-ac", "2", "-ar", "44100", "-c:a",
-          "libmp3lame", "-b:a", "128k"});
+    for (const auto& [name, tone] : {std::pair{"caf\xe9.mp3", "sine=frequency=440:duration=7"},
+                                     std::pair{"caf\xe8.mp3", "sine=frequency=440:duration=5"}}) {
+      Make("plain.mp3", name,
+           {"-f", "lavfi", "-i", tone, "-ac", "2", "-ar", "44100", "-c:a", "libmp3lame", "-b:a",
+            "128k"});
+    }
     Make("plain.wav", "\xb8\xe8 song.wav",  // "歌" in GBK
          {"-f", "lavfi", "-i", "sine=frequency=440:duration=3.5", "-ac", "1"});
   }
@@ -107,34 +135,31 @@
   TMediaPlayer player{"fakesink sync=true"};
   TFakeDialogs dialogs;
   TFakeDesktop desktop;
+
+  // The first two open song in form, each its own way, wait for it and then check it.
+  void OpenFromTheCommandLine(TMainForm& form, const TSong& song);
+  void Drop(TMainForm& form, const TSong& song);
+  void CheckOpened(TMainForm& form, const TSong& song);
 };
 
-TEST_F(ByteNamedSongs, OpenFromTheCommandLineAndByADrop) {
-  TMainForm form(player, dialogs, desktop);
+void ByteNamedSongs::OpenFromTheCommandLine(TMainForm& form, const TSong& song) {
   form.SetRealWaveform(true);
-  const QString mp3 = Path("caf\xe9.mp3");
   // The argument goes through the native bytes and back, as it would arrive on a command line.
   const std::optional<QString> argument =
-      TMainForm::CommandLineFile({PathFromNative(NativePath(mp3))});
+      TMainForm::CommandLineFile({PathFromNative(NativePath(Path(song.name)))});
   ASSERT_TRUE(argument.has_value());
   // The file is opened only once the form is shown, which the wait below relies on.
   form.OpenWhenShown(*argument);
   form.show();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !form.OpenedFileName.isEmpty(); }, 10000));
-  EXPECT_EQ(NativePath(form.OpenedFileName), NativePath(mp3));
-  EXPECT_EQ(form.lblFilename->text(), QStringLiteral("文件名: ") + DisplayPath(mp3));
-  EXPECT_TRUE(form.lblFilename->text().endsWith(QStringLiteral("/caf\uFFFD.mp3")));
-  EXPECT_EQ(form.lblLength->text(), QStringLiteral("持续时间: 0:00:07"));
-  EXPECT_EQ(form.lblSampleRate->text(), QStringLiteral("采样率: 44100"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !form.RealEnvelope().Running(); }, 10000));
-  // The entry count and the level check show the envelope came from decoding the file.
-  ASSERT_EQ(form.WaveRender()->RealEnvelope().size(), 35u);
-  EXPECT_GT(form.WaveRender()->RealEnvelope()[20], 1);  // decoded, not the floor
-
-  const QString wav = Path("\xb8\xe8 song.wav");
+  CheckOpened(form, song);
+}
+
+void ByteNamedSongs::Drop(TMainForm& form, const TSong& song) {
+  const QString before = form.OpenedFileName;
   // The URL is built from the native bytes, percent-encoded with '/' kept, as a file manager
   // writes it.
-  auto mime = UriList("file://" + NativePath(wav).toPercentEncoding("/") + "\r\n");
+  auto mime = UriList("file://" + NativePath(Path(song.name)).toPercentEncoding("/") + "\r\n");
   QDragEnterEvent enter(QPoint(100, 300), Qt::CopyAction, mime.get(), Qt::LeftButton,
                         Qt::NoModifier);
   QApplication::sendEvent(&form, &enter);
@@ -142,19 +167,58 @@
   EXPECT_TRUE(enter.isAccepted());
   QDropEvent drop(QPointF(100, 300), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&form, &drop);
-  // The wait ends when the opened name moves away from the mp3.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return form.OpenedFileName != mp3; }, 10000))
+  // The wait ends when the opened name moves away from the one before, empty with no song open.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form.OpenedFileName != before; }, 10000))
       << dialogs.shown.join('\n').toStdString();
-  EXPECT_EQ(NativePath(form.OpenedFileName), NativePath(wav));
-  EXPECT_EQ(form.lblFilename->text(), QStringLiteral("文件名: ") + DisplayPath(wav));
-  EXPECT_TRUE(form.lblFilename->text().endsWith(QStringLiteral("/\uFFFD\uFFFD song.wav")));
-  EXPECT_EQ(form.lblLength->text(), QStringLiteral("持续时间: 3"));
+  CheckOpened(form, song);
+}
+
+void ByteNamedSongs::CheckOpened(TMainForm& form, const TSong& song) {
+  SCOPED_TRACE(song.name.toPercentEncoding().constData());
+  const QString path = Path(song.name);
+  EXPECT_EQ(NativePath(form.OpenedFileName), NativePath(path));
+  EXPECT_EQ(form.lblFilename->text(), QStringLiteral("文件名: ") + DisplayPath(path));
+  EXPECT_TRUE(form.lblFilename->text().endsWith(song.shownEnd));
+  EXPECT_EQ(form.lblLength->text(), QStringLiteral("持续时间: ") + song.length);
+  if (!song.sampleRate.isEmpty()) {
+    EXPECT_EQ(form.lblSampleRate->text(), QStringLiteral("采样率: ") + song.sampleRate);
+  }
   ASSERT_TRUE(QTest::qWaitFor([&] { return !form.RealEnvelope().Running(); }, 10000));
-  ASSERT_EQ(form.WaveRender()->RealEnvelope().size(), 15u);
-  EXPECT_GT(form.WaveRender()->RealEnvelope()[10], 1);
-  // No dialog shown during the drop may mention an error.
+  // The entry count and the level check show the envelope came from decoding the file.
+  ASSERT_EQ(form.WaveRender()->RealEnvelope().size(), song.columns);
+  EXPECT_GT(form.WaveRender()->RealEnvelope()[song.loudColumn], 1);  // decoded, not the floor
+  // No dialog shown up to now may mention an error.
   EXPECT_TRUE(dialogs.shown.filter(QStringLiteral("error")).isEmpty())
       << dialogs.shown.join('\n').toStdString();
 }
 
+TEST_F(ByteNamedSongs, OpenFromTheCommandLineAndByADrop) {
+  TMainForm form(player, dialogs, desktop);
+  ASSERT_NO_FATAL_FAILURE(OpenFromTheCommandLine(form, CafeAcute));
+  Drop(form, GbkWav);
+}
+
+TEST_F(ByteNamedSongs, OpenTheOtherWayRound) {
+  TMainForm form(player, dialogs, desktop);
+  ASSERT_NO_FATAL_FAILURE(OpenFromTheCommandLine(form, GbkWav));
+  Drop(form, CafeAcute);
+}
+
+TEST_F(ByteNamedSongs, ADropOpensTheFirstSong) {
+  TMainForm form(player, dialogs, desktop);
+  form.SetRealWaveform(true);
+  ASSERT_NO_FATAL_FAILURE(ShowActive(form));
+  Drop(form, CafeAcute);
+}
+
+TEST_F(ByteNamedSongs, SongsThatLookTheSameOpenAsThemselves) {
+  TMainForm form(player, dialogs, desktop);
+  ASSERT_NO_FATAL_FAILURE(OpenFromTheCommandLine(form, CafeAcute));
+  const QString label = form.lblFilename->text();
+  ASSERT_NO_FATAL_FAILURE(Drop(form, CafeGrave));
+  // The label cannot tell the two apart; the checks of the drop just made do.
+  EXPECT_EQ(form.lblFilename->text(), label);
+  Drop(form, CafeAcute);
+}
+
 }  // namespace
